When the test of failing host calls goes wrong, its output does not say why. A call that never consults the hook under the expected name looks the same as a call that consults it and ignores the answer. A failure should name the expected call that did not reach the hook, along with the names that did, so that a renamed or missing hook name is recognised at once.

failNamed compares the name it is given with g_failing and returns the result, but it keeps nothing of what it was asked. The test sets g_failing before each of four host calls, clears the hook and then checks the outcomes. If QVERIFY(!found) fails, the output contains little more than the expression. There are two quite different causes: findPane may not consult the hook under the name "findPane", or it may consult it and carry on despite the true result. Telling them apart today takes a debugger or a temporary print in the hook.

I want the hook to record each name it is asked about, with the record starting afresh whenever a new call is chosen to fail. After each of the four host calls, the test looks for the chosen name in that record. If the name is absent, it stores a line with the missing name and the names seen instead. The stored lines are checked together once dzHostCallHook is null again, so an early return from the failing check cannot leave the hook installed for a later test. It also means that several missing names appear in one message.

HostCallLog in the fixture header already records names, but its hook always returns false, so it can watch calls and not fail them. There is a single dzHostCallHook pointer, so the two cannot be active together. Recording inside failNamed is therefore the smaller step. I also prefer a separate check ahead of the existing ones to rewriting those with longer messages. The existing checks keep their own output, and a failure in one of them after the new check has passed points to a call that was told to fail and did not.

Suppose findPane consulted the hook as "lookupPane". At present failNamed returns false for it, found is the pane, and QVERIFY(!found) fails without mentioning either name. With the record, the message reads "hook not asked about findPane; asked about: lookupPane". If findPane did not consult the hook at all, the list would be empty, so the message ends in "nothing" to keep it readable. When the name is right, the record contains "findPane", no line is stored, and the test goes on to the outcome checks.

A host call may consult the hook for other operations on its way, so I only require that the chosen name is in the record, not that it is the sole entry or comes first. That requirement already follows from the outcomes the test expects: the move is suppressed and the pane is not found only because the hook returned true for those names. The same reasoning holds for the group creation and the group count. No host behaviour needs to change, and the new check should pass wherever the existing ones do.

@@ -662,11 +662,29 @@
 }
 
 static QByteArray g_failing; // the call that failNamed fails
+static QStringList g_asked; // the names failNamed was asked about since startFailing
 
 // The hook's true result makes the host call with that name fail.
 static bool failNamed(const char* name, const void*)
 {
+    g_asked.append(QLatin1String(name));
     return g_failing == name;
+}
+
+static void startFailing(const char* name)
+{
+    g_failing = name;
+    g_asked.clear();
+}
+
+// Adds a line to missed when the hook was not asked about the call that it had to fail.
+static void noteIfMissed(QStringList& missed)
+{
+    const QString expected = QString::fromLatin1(g_failing.constData());
+    if (g_asked.contains(expected))
+        return;
+    const QString seen = g_asked.isEmpty() ? QString("nothing") : g_asked.join(QString(", "));
+    missed.append(QString("hook not asked about %1; asked about: %2").arg(expected, seen));
 }
 
 void TestPanesDocking::failsWhenTheHostCallIsToldTo()
@@ -674,17 +692,24 @@
     DockFixture host;
     DzPaneGroup* group = host.panes->createEmptyPaneGroup();
     dzHostCallHook = failNamed;
-    g_failing = "moveToGroup";
+    QStringList missed;
+    startFailing("moveToGroup");
     // Each call fails in turn: the move does nothing, findPane returns null, createEmptyPaneGroup
     // returns null and the count returns 0.
     host.one->moveToGroup(group);
-    g_failing = "findPane";
+    noteIfMissed(missed);
+    startFailing("findPane");
     DzPane* found = host.panes->findPane("OnePane");
-    g_failing = "createEmptyPaneGroup";
+    noteIfMissed(missed);
+    startFailing("createEmptyPaneGroup");
     DzPaneGroup* created = host.panes->createEmptyPaneGroup();
-    g_failing = "getNumPaneGroups";
+    noteIfMissed(missed);
+    startFailing("getNumPaneGroups");
     const int groups = host.panes->getNumPaneGroups();
+    noteIfMissed(missed);
     dzHostCallHook = nullptr;
+    // A call that never asked the hook is told here; one that ignored its answer fails below.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QString("\n"))));
     QCOMPARE(host.one->getPaneGroup(), host.left);
     QVERIFY(!found);
     QVERIFY(!created);
